In the library-wide registries, each kind of utility object has a map and a running counter, but the two are stored as unrelated members that only their names connect. The helper that advances a counter accepts any unsigned integer, and adding a kind of object means extending two separate lists. Please restructure the storage so that a kind's registry and counter belong together and the internal helpers work on that pair. Callers must notice nothing: identifiers, counter values, stream numbers, destruction order at unload, and the rule that clearing a registry does not reset its counter all stay.

The state sits in one `Registries` object, which first lists four maps, `buffers`, `markovs`, `matrices` and `rands`, and then lists four `uint32_t` counters, `buffer_counter` to `rand_counter`. The public header describes one running counter per family, yet the storage has no notion of a family. Only the naming convention says that `markov_counter` belongs to `markovs`.

This shows in the helpers. `GetOrCreate` and `Clear` take a `Registry<T>&`, so they at least know which type of object they handle. `Advance` takes a bare `uint32_t&`, so it would accept any unsigned variable, including an identifier. A fifth kind of object would need a member in the upper half of the struct and another in the lower half, and its counter function would have to name the second one correctly. Nothing is wrong in the results today, but the layout gives a maintainer two parallel lists to keep in step.

I want a small template, `Family<T>`, that holds a `registry` and a `counter`. `Registries` then becomes four members of that type, with the same four names and in the same order. All three helpers take a `Family<T>&`, and each picks the half it needs. Because the member names stay, a call such as `GetOrCreate(g_registries.matrices, id)` in `GetMatrix` keeps its spelling and simply passes the family instead of the map.

Member order matters, because the comment on `Registries` promises construction in that order and destruction in reverse. Each map now sits one level deeper, but the families are still members of one object, so `rands` is destroyed first and `buffers` last, as today. This is also why I do not use a `std::tuple` indexed by object type. It would make the choice of family slightly safer, but the standard does not specify the order in which a tuple's elements are destroyed, so the promise would rest on one library's implementation.

I also considered turning the helpers into member functions of a class. That would force a rewrite of every accessor for little gain, since free function templates are already the pattern here and type deduction works on `Family<T>&` just as it does on `Registry<T>&`. The new type does not make a mistake impossible: `NextMarkovNumber` could still be written with `matrices` by accident. What it removes is the second set of names and the helper that accepts any unsigned integer.

The pairing brings one new hazard. With the map and the counter side by side, somebody might later clear a family by assigning a fresh one, and that would restart the numbering. The header says that nothing resets the counters, so `Clear` must keep calling `clear()` on the map alone. I state this in a comment inside `Clear`, where the temptation would arise. The comment about unsigned wrapping moves to the counter in `Family`, because it now applies to each family's counter.

For the counters, take three calls of `NextMarkovNumber` in a fresh library. At present `markov_counter` goes from 0 to 3 and the calls return 0, 1 and 2. Afterwards `markovs.counter` makes the same steps and the calls return the same values. At the far end, a counter holding 4294967295 is returned as -1 and wraps to 0 in both forms, because the increment is still done on a `uint32_t` and the cast to `int32_t` is still applied to the value before the increment.

The random streams reach the map directly, so two places need the extra `.registry`: the local reference in `GetRand` and the loop in `NewStreamNumber`. With an empty map, `GetRand(9)` finds no entry and draws stream number 1, and a following `GetRand(4)` finds 1 taken and draws 2. Both results hold before and after, because the loop still compares each candidate with the `StreamNumber` of every registered stream until it finds a match. The fresh `TRand` is still numbered before it enters the map, so it cannot block its own number.

The existing tests call the accessors, the counters and the clearing functions by their public names, so they should compile and pass as they stand. The property most worth pinning down is the separation inside a family: advance a counter, create an entry, clear that registry, and check that the next number continues instead of returning to 0. A second useful check is that advancing one family's counter leaves the other three where they were.

@@ -5,34 +5,41 @@
 namespace nerola::runtime {
 namespace {
 
-// One object, so the registries are built at load in member order and
-// destroyed at unload in reverse order (RandRegistry first).
+// One kind of utility object: its registry and its running counter.
+template <typename T>
+struct Family {
+  Registry<T> registry;
+  // Kept unsigned so that wrapping past 2^31 calls is defined; handed out as
+  // a 32-bit signed integer.
+  uint32_t counter = 0;
+};
+
+// One object, so the families are built at load in member order and
+// destroyed at unload in reverse order (rands first).
 struct Registries {
-  Registry<TBuffer> buffers;
-  Registry<TMarkov> markovs;
-  Registry<TMatrix> matrices;
-  Registry<TRand> rands;
-  // Running counters, kept unsigned so that wrapping past 2^31 calls is
-  // defined; handed out as 32-bit signed integers.
-  uint32_t buffer_counter = 0;
-  uint32_t markov_counter = 0;
-  uint32_t matrix_counter = 0;
-  uint32_t rand_counter = 0;
+  Family<TBuffer> buffers;
+  Family<TMarkov> markovs;
+  Family<TMatrix> matrices;
+  Family<TRand> rands;
 };
 
 Registries g_registries;
 
 template <typename T>
-typename Registry<T>::value_type& GetOrCreate(Registry<T>& registry, uint32_t id) {
+typename Registry<T>::value_type& GetOrCreate(Family<T>& family, uint32_t id) {
   // try_emplace leaves the registry as it was if building the entry throws.
-  return *registry.try_emplace(id).first;
+  return *family.registry.try_emplace(id).first;
 }
 
-int32_t Advance(uint32_t& counter) { return static_cast<int32_t>(counter++); }
+template <typename T>
+int32_t Advance(Family<T>& family) {
+  return static_cast<int32_t>(family.counter++);
+}
 
 template <typename T>
-double Clear(Registry<T>& registry) {
-  registry.clear();
+double Clear(Family<T>& family) {
+  // Only the objects go; the counter runs on for the life of the library.
+  family.registry.clear();
   return 0.0;
 }
 
@@ -43,7 +50,7 @@
 MatrixEntry& GetMatrix(uint32_t id) { return GetOrCreate(g_registries.matrices, id); }
 
 RandEntry& GetRand(uint32_t id) {
-  Registry<TRand>& rands = g_registries.rands;
+  Registry<TRand>& rands = g_registries.rands.registry;
   if (auto it = rands.find(id); it != rands.end()) return *it;
   // Drawn before the entry exists, so the new stream does not block itself.
   TRand fresh;
@@ -51,15 +58,15 @@
   return *rands.emplace(id, fresh).first;
 }
 
-int32_t NextBufferNumber() { return Advance(g_registries.buffer_counter); }
-int32_t NextMarkovNumber() { return Advance(g_registries.markov_counter); }
-int32_t NextMatrixNumber() { return Advance(g_registries.matrix_counter); }
-int32_t NextRandNumber() { return Advance(g_registries.rand_counter); }
+int32_t NextBufferNumber() { return Advance(g_registries.buffers); }
+int32_t NextMarkovNumber() { return Advance(g_registries.markovs); }
+int32_t NextMatrixNumber() { return Advance(g_registries.matrices); }
+int32_t NextRandNumber() { return Advance(g_registries.rands); }
 
 int32_t NewStreamNumber() {
   for (int32_t candidate = 1; candidate <= kMaxRandStreams; ++candidate) {
     bool taken = false;
-    for (const auto& [id, rand] : g_registries.rands) {
+    for (const auto& [id, rand] : g_registries.rands.registry) {
       if (rand.StreamNumber == candidate) {
         taken = true;
         break;
